The pak directory fuzz target reads the entries it finds as whole streams, but it never opens a sub-stream on one. A wrong offset or length there would go unnoticed, although sub-streams do their own positioning. For each non-empty entry found by the known names, the target should also check a sub-stream's length, bytes and end state, including where the entry overruns the archive. Existing inputs must keep their meaning.

After mounting, the target does one thing with the archive: it calls FuzzCheckPakEntries with a read size of 1u + data[0] * 13u, then unmounts. That helper opens each known name that the archive holds as a CFsFileInput and reads it from its start in pieces, so it never calls CreateSubStream. A sub-stream adds its own base offset to the entry's offset and cuts its length to the entry. An arithmetic slip in either step would therefore pass this target today.

I add a second pass in this file, CheckEntryWindows, which runs while the archive is still mounted. The checks could go into FuzzCheckPakEntries instead, but that is a header which other targets probably share, and this need belongs to the directory reader's target. The window starts at half the entry's readable size and asks for as many bytes as the read size. Taking the start from another input byte would vary it more, but it would shift where the archive begins and change the meaning of every existing input. Half the size needs no new byte, and it leaves at least one byte in the window of any non-empty entry. The first byte now also sets the requested window length, so the comment above FuzzWriteSeeds has to say so.

Take first byte 7 and an entry of 300 bytes that lies wholly in the archive. The read size is 92, and today the entry is only read in pieces from its start. With the new pass, a window also starts at 150, must report 92 bytes available, must match the archive at the entry's offset plus 150, and must end with Tell at 92. Now take first byte 3 and an entry of 17 bytes whose last 9 bytes are missing from the archive. The read size is 40, the window starts at 8 and is cut from 40 to 9 bytes. Only 8 of the entry's bytes exist, so the read must fail and Tell must give 0xFFFFFFFF.

The expected results rest on the stream's contract: a read that cannot be satisfied whole closes the stream, and a closed stream answers IsEnd with true. IsEnd must therefore hold after either outcome, and Tell separates the two. Bytes are compared only after a whole read. I compare the existing byte count with start plus length in 64 bits and never add to the entry's offset before knowing that the bytes exist, so a wild offset cannot send the comparison outside the input. Empty entries are skipped, since their windows have nothing to read.

Sub-streams are not optional, so a failed read asks for the process to exit. The target already installs IgnoreExit as the exit hook, and it returns, so the checks after the read still run. CreateSubStream hands ownership to its caller, hence the unique_ptr. Inputs worth keeping in the corpus are a window inside a long entry, a window cut by the entry's end, and a window over missing bytes.

@@ -4,14 +4,18 @@
 // report and "exit" through a hook that returns.
 // fuzz max_len: 1048576
 #include "base/BaseExit.h"
+#include "filesystem/FsFileInput.h"
 #include "filesystem/FsFileSystem.h"
 #include "filesystem/FsPak.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/filesystem/FuzzPakEntries.h"
 #include "tools/ToolPakWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,9 +32,38 @@
     return bytes;
 }
 
+// Opens a sub-stream of up to chunk bytes from the middle of every non-empty
+// entry found, and checks its length, its bytes and where it ends.
+void CheckEntryWindows(const uint8_t* archive, uint64_t archiveSize, uint32_t chunk)
+{
+    CFsFileSystem* fileSystem = CFsFileSystem::GetInstance();
+    std::vector<uint8_t> bytes(chunk);
+    for (const char* name : kFuzzPakNames) {
+        const CFsPak::CFile* entry = fileSystem->FindPakEntry(name).first;
+        if (entry == nullptr || entry->GetSize() == 0)
+            continue;
+        CFsFileInput input(name, true);
+        const uint32_t start = input.GetSize() / 2;
+        const uint32_t length = std::min(chunk, input.GetSize() - start);
+        const std::unique_ptr<CBaseStreamInSeekable> window(input.CreateSubStream(start, chunk));
+        FuzzCheck(window != nullptr && window->Available() == length);
+        // The archive's bytes that exist from the entry's offset on.
+        const uint64_t offset = entry->GetOffset();
+        const uint64_t existing = offset < archiveSize ? archiveSize - offset : 0;
+        const bool whole = uint64_t(start) + length <= existing;
+        window->Read(bytes.data(), length);
+        // Read to its end, or closed by a read past the archive's end.
+        FuzzCheck(window->IsEnd());
+        FuzzCheck(window->Tell() == (whole ? length : 0xFFFFFFFFu));
+        if (whole)
+            FuzzCheck(std::memcmp(bytes.data(), archive + offset + start, length) == 0);
+    }
+}
+
 }  // namespace
 
-// The first byte is the read size's selector; the rest is the archive.
+// The first byte selects the read size, which is also the length asked of
+// sub-streams; the rest is the archive.
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
 {
     CToolPakWriter writer;
@@ -71,7 +104,9 @@
     FuzzCheck(fileSystem->MountPak(&pak) == pak.IsOpen());
     if (!pak.IsOpen())
         return 0;
-    FuzzCheckPakEntries(data + 1, size - 1, 1u + data[0] * 13u);
+    const uint32_t chunk = 1u + data[0] * 13u;
+    FuzzCheckPakEntries(data + 1, size - 1, chunk);
+    CheckEntryWindows(data + 1, size - 1, chunk);
     FuzzCheck(fileSystem->UnmountPak(&pak));
     return 0;
 }
